The statement reuse tests run their shared texts by one route: named parameters in, collected rows out. The connection can also run a text once for each row of positional parameters, or hand each row to a reader while the statement runs, and no test here mixes those routes with ordinary runs of the same text. Cover that mix: values left over from a batch, a batch that fails partway, a table that has gained a column, and a repeated column name seen by a reader. Existing checks must stay, because leftover state between runs gives wrong data without an error.

The purpose of these tests is that a text which runs again behaves like a fresh statement, even though its compiled form is reused. The checks I am extending all go through run(), which hands back a SqlResult with collected rows. SqlConnection has two further ways to run a text: executeEach, which binds parameters by position for one row after another, and the execute overload that takes a row reader. If compiled statements are shared by text, these routes probably share them too, so state can leak from one route to another without any of the present checks noticing.

The most likely leak is a bound value. A batch binds every parameter of its last row, and an ordinary run afterwards may leave one out. Suppose a batch of INSERT ends with id 3, label "c" and note "three", and the next run gives only :id 4 and :label "d". Row 4 must then have a null note. If the bindings survived, it would hold "three", and the insert would still report success. Today that sequence is not exercised, so I want a test that runs INSERT singly, then as a batch, then singly without :note, and reads back all four notes.

That test checks the notes of rows 1 to 3 as well as the null in row 4. Without them, a batch that bound its values to the wrong positions could pass, since the null alone says nothing about rows 2 and 3. Position matters here because executeEach ignores the names: the values have to stand in the order :id, :label, :note, with a width of 3. I state that order in a comment beside the batch, as it is the one thing a reader of the test cannot work out from the values.

The second gap is failure. The present test makes a single run clash, runs INSERT again, and then expects two rows from the SELECT and a count of 2 from the DELETE. A batch has a stronger promise: all of its rows are stored or none. I put a batch in front of those two checks, with id 3 first and a repeated id 1 second. The clash comes after the first row has already been inserted, so the batch has something to take back.

The existing expectations then do double duty. With the batch in place, a SELECT that gives 2 rows proves that id 3 is gone again, and a DELETE count of 2 agrees with it. If the first row stayed behind, both would say 3. After the DELETE I run INSERT once more with :id 3 and no :note, and expect one affected row, a last row id of 3 and a null note. This shows that the shared text is usable after a failed batch and that "clash", the last note in the batch, does not reach the new row.

The reader route matters for the column list. The price check at present looks only at a collected row after the table has grown from three columns to four. A reader gets a SqlRow that is read in place, so its column count and names come by a different path than the keys of a collected object. Reading selectAll through a reader must give four cells, the last being price with 2.5. The collected run still goes first, so this check covers a reader that follows it on the same text, not a reader that is the first to meet the new column.

The repeated column name shows a real difference between the routes. For id 4 and label "x", the collected row is an object with v as "last" and label as "x", because an object has one place per key. A reader sees the cells themselves: v as 4, label as "x", and v as "last". I run the same text both ways, so the SELECT moves into a local string. That keeps the two runs from drifting apart and turning into two different statements.

To compare what a reader sees, I need a container that keeps duplicates and order. Another Value object would collapse the two v cells and hide exactly what I want to check, so each row becomes a vector of name and value pairs. The names and values are copied inside the reader, since a SqlRow is valid only while the reader is being called with it. The pairs own their strings, so nothing points into the statement afterwards.

Both routes complete asynchronously, so each gets a small fixture helper that waits on the run loop, as the tests already rely on run() to do. I could call the connection directly in each test, but the waiting code would then bury the point of the case. The reader helper also expects the statement to succeed, because it returns only the cells and would otherwise lose the error. The batch helper returns the whole SqlResult, as one of its callers expects a failure.

I leave the row id and affected count of a batch itself unchecked. The declaration of executeEach does not say whether the count covers the last row or the whole batch, and a test should not settle that by accident. One detail concerns types: the integers in a batch are written as std::int64_t, because Parameter is a variant that also holds double, and a plain int can be ambiguous between the two in some standard libraries.

@@ -2,8 +2,12 @@
 // still behave as a fresh one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "platform/RunLoop.h"
@@ -32,6 +36,34 @@
     return result.value_or(SqlResult{});
   }
 
+  // Runs the text as one batch: once for each row of parameters, `width` to a row, bound by position.
+  SqlResult runEach(const std::string& sql, std::size_t width,
+                    std::vector<SqlConnection::Parameter> parameters) {
+    std::optional<SqlResult> result;
+    connection.executeEach(sql, width, std::move(parameters), [&](const SqlResult& r) { result = r; });
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return result.has_value(); }));
+    return result.value_or(SqlResult{});
+  }
+
+  // One row as a row reader meets it: name and value of each cell, repeated names included.
+  using Cells = std::vector<std::pair<std::string, Value>>;
+
+  // Runs the text with a row reader. The cells are copied, as a SqlRow ends with the reader's call.
+  std::vector<Cells> readCells(const std::string& sql, const Value& parameters = nullptr) {
+    std::vector<Cells> rows;
+    std::optional<SqlResult> result;
+    const auto reader = [&](const SqlRow& row) {
+      Cells& cells = rows.emplace_back();
+      for (int column = 0; column < row.columnCount(); ++column) {
+        cells.emplace_back(std::string(row.columnName(column)), row.value(column));
+      }
+    };
+    connection.execute(sql, parameters, reader, [&](const SqlResult& r) { result = r; });
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result.value_or(SqlResult{}).ok);
+    return rows;
+  }
+
   TemporaryFolder folder;
   SqlConnection connection;
 };
@@ -50,6 +82,22 @@
   EXPECT_TRUE(rows.rows[1]["note"].is_null());
 }
 
+TEST_F(SqlStatementReuseTest, ABatchLeavesNoValueForTheNextRunOfItsText) {
+  ASSERT_TRUE(run(INSERT, Value{{":id", 1}, {":label", "a"}, {":note", "one"}}).ok);
+  // By position the parameters are :id, :label and :note.
+  const SqlResult batch =
+      runEach(INSERT, 3, {std::int64_t{2}, "b", "two", std::int64_t{3}, "c", "three"});
+  ASSERT_TRUE(batch.ok) << batch.error;
+  // Leaves out :note, which the batch bound last to "three".
+  ASSERT_TRUE(run(INSERT, Value{{":id", 4}, {":label", "d"}}).ok);
+  const SqlResult rows = run("SELECT note FROM item ORDER BY id");
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.rows[0]["note"], "one");
+  EXPECT_EQ(rows.rows[1]["note"], "two");
+  EXPECT_EQ(rows.rows[2]["note"], "three");
+  EXPECT_TRUE(rows.rows[3]["note"].is_null());
+}
+
 TEST_F(SqlStatementReuseTest, AFailedRunLeavesTheStatementUsableAndCountsAreItsOwn) {
   ASSERT_TRUE(run(INSERT, Value{{":id", 1}, {":label", "a"}}).ok);
   // Fails on the repeated primary key halfway through a run of the shared statement. The next run
@@ -60,8 +108,15 @@
   ASSERT_TRUE(next.ok) << next.error;
   EXPECT_EQ(next.lastInsertRowId, 2);
   EXPECT_EQ(next.rowsAffected, 1);
+  // A batch that fails on its second row takes back its first, so the table still has two rows.
+  EXPECT_FALSE(runEach(INSERT, 3, {std::int64_t{3}, "d", "gone", std::int64_t{1}, "e", "clash"}).ok);
   EXPECT_EQ(run("SELECT id FROM item ORDER BY id").rows.size(), 2u);
   EXPECT_EQ(run("DELETE FROM item").rowsAffected, 2);
+  const SqlResult afterBatch = run(INSERT, Value{{":id", 3}, {":label", "f"}});
+  ASSERT_TRUE(afterBatch.ok) << afterBatch.error;
+  EXPECT_EQ(afterBatch.lastInsertRowId, 3);
+  EXPECT_EQ(afterBatch.rowsAffected, 1);
+  EXPECT_TRUE(run("SELECT note FROM item").rows.at(0)["note"].is_null());
 }
 
 TEST_F(SqlStatementReuseTest, RowsFollowTheTableWhenItsColumnsChange) {
@@ -74,16 +129,26 @@
   const SqlResult after = run(selectAll);
   ASSERT_EQ(after.rows.size(), 1u);
   EXPECT_EQ(after.rows[0]["price"], 2.5);
+  // A row reader on the same text meets the new column too, in the last place.
+  const std::vector<Cells> cells = readCells(selectAll);
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0].size(), 4u);
+  EXPECT_EQ(cells[0][3], Cells::value_type("price", 2.5));
 }
 
 TEST_F(SqlStatementReuseTest, ARepeatedColumnNameKeepsItsFirstPlaceAndItsLastValue) {
   ASSERT_TRUE(run(INSERT, Value{{":id", 4}, {":label", "x"}}).ok);
   // v is first the id, 4, and then 'last'. The second value replaces the first in place, so the
   // row has two keys and v stays ahead of label.
-  const SqlResult rows = run("SELECT id AS v, label, 'last' AS v FROM item");
+  const std::string repeatedName = "SELECT id AS v, label, 'last' AS v FROM item";
+  const SqlResult rows = run(repeatedName);
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0], (Value{{"v", "last"}, {"label", "x"}}));
   EXPECT_EQ(rows.rows[0].begin().key(), "v");
+  // A row reader meets the cells themselves, so it gets both values of v.
+  const std::vector<Cells> cells = readCells(repeatedName);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (Cells{{"v", 4}, {"label", "x"}, {"v", "last"}}));
 }
 
 }  // namespace
